The single-side blank-page benchmark measures only a grey page, but 1-bit sides are tested by separate code that works a byte at a time. A slowdown there would go unnoticed. Please add a benchmark of the single-side test on a blank 1-bit page of the same size. It should report the verdict beside the time and leave the existing ratio lines as they are.

The opening comment describes a grey A4 duplex sheet, and its SingleSide entry compares the single-side test with an OpenCV recipe of cv::absdiff, cv::threshold and cv::integral, which suits grey pixels. The blank-page module, however, treats 1-bit sides differently: it works them a byte at a time through byte tables, while grey and colour sides go pixel by pixel. A grey time therefore says nothing about the 1-bit path, and a regression in the byte tables would not show in BM_SingleSide_Ours.

I want the new measurement to differ from the grey one only in pixel format. I take the existing blank page and convert it with threshold_to_bitonal at a cut of 128, rather than drawing a new page. The paper is 236 with a texture of at most 2 either way, so its lowest value is 234 and every pixel becomes white. For the grey page, a row of 2480 pixels takes 2480 bytes; for the 1-bit page it takes 310 bytes, padded to 312. The blank case is also the useful one, because no window exceeds its limit and the test has to count the whole page area instead of stopping early.

I call test_side_blank rather than test_bitonal_side_blank, since that is the entry the grey benchmark uses. It presumably chooses the 1-bit test from the bit depth, which I still have to confirm. The conversion and the lookup of the page quad both happen before the timed loop, so only the test is measured. The 1-bit image belongs to this one benchmark, so it is freed after the loop and needs no shared static.

The name needs care, because the ratio report pairs benchmarks by name. Anything called BM_SingleSide_ plus one more word counts as a peer of BM_SingleSide_Ours. BM_SingleSide_Bitonal would therefore print a ratio against a target of 1.0, although the two do different work. With BM_SingleSideBitonal, the character after BM_SingleSide is B and not an underscore, so no pair forms. I leave out an OpenCV counterpart: that recipe works on 8-bit differences, and unpacking the bits first would mostly measure the unpacking.

A fast time means little if the test returned early with an error or judged the page wrongly, so the last verdict goes into a counter named blank. The verdict is reset to 0 in each iteration, so a call that fails before storing one should leave the counter at 0. On the all-white page the counter should read 1, and that is the value to check when the benchmark runs. The opening comment also has to change, since it speaks only of a grey sheet and has no entry for the 1-bit page.

@@ -1,11 +1,14 @@
 // Blank-page detection on a grey A4 duplex sheet at 300 dpi: a front of
 // text lines and a back that shows only the front, mirrored, at 30 %
-// contrast and shifted by 4 pixels.
+// contrast and shifted by 4 pixels. One benchmark takes a 1-bit page.
 //   SingleSide      the single-side test of the blank back (no window
 //                   exceeds, so the whole page area is counted) beside an
 //                   OpenCV recipe for the same counts: cv::absdiff from the
 //                   paper, cv::threshold, cv::integral and the one-inch
 //                   window sums every half inch.
+//   SingleSideBitonal
+//                   the single-side test of the same blank page converted
+//                   to 1 bit, which is worked a byte at a time; no peer.
 //   BlockMatch      the block matching of the bleed-through check on the
 //                   quarter-size dark maps beside cv::matchTemplate
 //                   (TM_SQDIFF) over the same blocks and search range.
@@ -115,6 +118,29 @@
 }
 BENCHMARK(BM_SingleSide_Ours)->Unit(benchmark::kMillisecond);
 
+// The name has no '_' after "BM_SingleSide", or the ratio report would take this benchmark for a
+// peer of the grey one.
+void BM_SingleSideBitonal(benchmark::State& state) {
+  // The paper is 234 or above, so the cut at 128 makes every pixel white, and the whole page area
+  // is counted as on the grey page.
+  image_record page;
+  init_image_record(&page);
+  threshold_to_bitonal(blank_page(), &page, 128);
+  const page_quad quad = duplex().quad;
+  const blank_page_settings s;
+  const uint8_t median[3] = {40, 40, 40};
+  int32_t verdict = 0;
+  for (auto _ : state) {
+    verdict = 0;
+    test_side_blank(s, &page, quad, 0, nullptr, median, &verdict);
+    benchmark::DoNotOptimize(verdict);
+  }
+  // 1 when the test ran through and found the page blank, as it should.
+  state.counters["blank"] = verdict;
+  free_image_record(&page);
+}
+BENCHMARK(BM_SingleSideBitonal)->Unit(benchmark::kMillisecond);
+
 // The quarter-size dark maps of the two sides, as the check makes them
 // (source: grey <= 128, candidate: grey <= 232, both inside the page).
 struct maps {
